When a font load through the C interface fails, for example with KALVOSET_FONT_NO_MEMORY, nothing tells the caller which font the handle holds afterwards. The load works directly on the live adapter and library, so one that stops halfway can leave new glyphs beside the old name and source, and the status code does not reveal it. Please make the four loading functions all-or-nothing: any answer other than KALVOSET_FONT_OK should leave the handle's glyphs, cell height, font name and source exactly as they were. Successful loads and the status codes should stay as they are.

The handle today is a plain struct with two members, adapter and lib, and lib keeps a reference to the adapter beside it. Each of the four loaders calls K_FNTSTR, K_FNTFILE, K_VGAFNT or K_DEFFNT straight on font->lib, all but the last with an argument list built first. Whatever the library changes on the way is therefore changed in the handle the caller is holding, from the first byte on.

The calls run inside guarded, which turns any exception into KALVOSET_FONT_NO_MEMORY. That keeps exceptions out of C code, but it is all guarded does: it does not undo anything. A load changes several things, namely the font memory and cell height in the adapter and the name and source in the library. If an exception arrives between two of those changes, the caller gets status 2 and a handle that may be half one font and half another.

I have not checked in which order the library makes these changes, so I can't say which mixture is likely. Setting the name is a string assignment and can probably allocate, and that is enough to make the order matter. This interface shouldn't depend on that order anyway. A C caller who sees a failure code wants to carry on with the font it had, and only this layer can promise that for every loader at once.

One way would be to save the old state and put it back on failure. The adapter can be assigned, but FontLib offers no way to set its name and source from outside, and its reference member rules out assignment. Reloading the old font isn't possible either, since the handle does not keep the image, and a reload could itself run out of memory. Undoing the damage is the wrong direction here.

The opposite direction fits the types well. I prepare the load on a second adapter with its own library and put the pair into the handle only when the library answers KALVOSET_FONT_OK. For that, the handle has to hold the pair through a pointer, so adapter and lib move into a nested Screen and kalvoset_font owns it by std::unique_ptr. Replacing one screen with another is then a pointer move, which cannot throw.

The second adapter should be a copy of the current one, not a fresh one. A load writes into an adapter that already holds glyphs, text and a cell height, and starting from the same contents means a successful load ends where it would end today. Adapter has a copy constructor for this. The copy takes a new identity, but none of the C functions gives that number to a caller, so nobody can notice it.

The library in the second pair is new, because a copied FontLib would still refer to the old adapter. A new one starts with the ROM font's name and source -1, which is wrong until a load has run. That is acceptable because every loader sets both when it succeeds, and a screen whose load didn't succeed never reaches the handle. I state this condition on the constructor that takes an adapter, and I delete Screen's own copy operations so that nobody builds a library tied to another screen's adapter.

The common steps go into one helper, load_whole, which takes the handle and a callable that receives the library to load into. It runs inside guarded, so running out of memory while copying the adapter, while building the arguments or inside the library all end in the same way: the new pair is destroyed and the caller gets KALVOSET_FONT_NO_MEMORY. The loaders keep their argument checks in front, so a null handle is still refused before anything is dereferenced.

Take a new handle and kalvoset_font_load_builtin(font, 1), and suppose memory runs out after the glyphs have reached the adapter but before the name and source are set. Under the present code the answer is 2, kalvoset_font_glyph gives the built-in font's rows, and kalvoset_font_source still answers -1 for the ROM font. With the new code the answer is again 2, but the glyph rows are the ROM font's, which agrees with source -1.

For a failure that the library reports by number, take kalvoset_font_load_file with a path that cannot be opened. The library answers 3 and the number passes through as KALVOSET_FONT_CANNOT_OPEN, both now and afterwards. The difference is that today the handle is unchanged only if the library touched nothing before giving up, whereas load_whole sees a status other than KALVOSET_FONT_OK and discards the screen whatever happened to it. A successful load still answers 0, and the handle then shows the new font.

There is a price. Each load now allocates and copies a whole adapter, which with its text memory, stamps and font memory comes to some tens of kilobytes. Loading a font is a rare action, so I accept that. It also means that kalvoset_font_load_default needs memory for the copy and can answer KALVOSET_FONT_NO_MEMORY for that reason. I leave a remark there, because restoring the default looks like a call that needs nothing. Keeping a permanent spare screen would avoid the allocation, but every handle would be twice as large.

Making a handle now takes two allocations instead of one for the struct itself. kalvoset_font_new already catches everything and answers a null pointer, and if the screen cannot be allocated the new expression releases the struct. kalvoset_font_delete needs no change, since deleting the handle destroys the screen it owns. The pointer is never null in a finished handle, because load_whole only replaces it with a screen that exists.

The functions that read the handle have to follow the pointer: the ROM image, name, source, cell height and glyph calls. Their results and null answers stay the same, including -2 for the source and 0 for the cell height of a null handle. They copy bytes or return numbers, so no caller keeps a pointer into a screen that a later load frees. The existing checks, such as cell height 16 on a new handle and source 1 after a built-in load, should hold without change.

A test should load a built-in font, let kalvoset_font_load_file fail on a missing path, and compare name, source, cell height and the rows of a few glyphs before and after. The memory case needs an operator new that throws on its nth allocation: raise n until the load succeeds, and after each failure expect status 2 and an unchanged handle. Starting that loop from a 14-row image also covers the cell height, because a built-in font has 16 rows. A final successful load shows that earlier failures leave nothing behind.

@@ -1,10 +1,13 @@
 // The C interface of the display font library: a handle owning an emulated VGA adapter and
 // the library, the K_ functions' answers as status codes, text copied into the caller's
-// buffers. No exception leaves these functions.
+// buffers. No exception leaves these functions, and a load that fails leaves the handle with the
+// font it had.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kalvoset/fontlib.h"
 
@@ -13,14 +16,34 @@
 #endif
 
 // Wraps one adapter and the font library that drives it in a handle C code can hold. The calls
-// that take a handle test it for null first, then go to the library or read the adapter directly.
-// Loads pass their arguments as a positional list and hand back the library's number as the
-// status. Texts and glyph rows end in two copy helpers that share one rule for short buffers. The
-// adapter must stay declared before lib, which keeps a reference to it: members are built in order
-// and destroyed in reverse.
+// that take a handle test it for null first, then read the screen it holds or, to load a font, put
+// a new screen in its place. Loads pass their arguments as a positional list and hand back the
+// library's number as the status. Texts and glyph rows end in two copy helpers that share one rule
+// for short buffers.
 struct kalvoset_font {
-  kalvoset::Adapter adapter;
-  kalvoset::FontLib lib{adapter};
+  // An adapter and the library that drives it. The two are made, replaced and freed together, so
+  // the glyphs shown always belong to the name and the source the library tells.
+  struct Screen {
+    // What a new handle holds: the adapter as it powers on.
+    Screen() : lib(adapter) {}
+
+    // Starts from the contents of another adapter. The library is a new one and does not know the
+    // name or the source of the font shown there, so such a screen may go into a handle only after
+    // a load has set both.
+    explicit Screen(const kalvoset::Adapter& from) : adapter(from), lib(adapter) {}
+
+    // A member by member copy would have a library that drives the adapter of the other screen.
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // The adapter must stay declared before lib, which keeps a reference to it: members are built
+    // in order and destroyed in reverse.
+    kalvoset::Adapter adapter;
+    kalvoset::FontLib lib;
+  };
+
+  // Never null: set when the handle is made, and only ever replaced by another screen.
+  std::unique_ptr<Screen> screen = std::make_unique<Screen>();
 };
 
 namespace {
@@ -38,6 +61,23 @@
   }
 }
 
+// Loads a font whole or not at all. load gets the library of a second screen, which starts as a
+// copy of the one shown, and answers a status. Only KALVOSET_FONT_OK puts the second screen into
+// the handle; after any other answer, or when memory runs out on the way, it is dropped and the
+// handle keeps its glyphs, cell height, font name and source.
+template <typename Load>
+int load_whole(kalvoset_font* font, Load load) {
+  return guarded([&] {
+    // A copy and not a fresh adapter: the load finds the same text, glyphs and cell height that it
+    // would find in the handle itself.
+    auto next = std::make_unique<kalvoset_font::Screen>(font->screen->adapter);
+    const int status = load(next->lib);
+    // Moving the pointer cannot throw, so nothing can go wrong once the new screen is accepted.
+    if (status == KALVOSET_FONT_OK) font->screen = std::move(next);
+    return status;
+  });
+}
+
 // Copies text and a terminating zero into out; what fits when it does not all fit.
 int copy_text(const std::string& text, char* out, std::size_t size) {
   // A size of 0 is refused here because size - 1 below would wrap round to a huge count.
@@ -82,40 +122,42 @@
                              const char* name) {
   // A null image is allowed with size 0 and means an empty image.
   if (font == nullptr || (image == nullptr && size > 0)) return KALVOSET_FONT_BAD_ARGUMENT;
-  return guarded([&] {
+  return load_whole(font, [&](kalvoset::FontLib& lib) {
     kalvoset::Args args;
     args.emplace_back(image == nullptr ? std::string()
                                        : std::string(reinterpret_cast<const char*>(image), size));
     // Leaving the argument out, rather than passing an empty text, is how the library is told that
     // no name was given.
     if (name != nullptr) args.emplace_back(std::string(name));
-    return static_cast<int>(font->lib.K_FNTSTR(args).number());
+    return static_cast<int>(lib.K_FNTSTR(args).number());
   });
 }
 
 int kalvoset_font_load_file(kalvoset_font* font, const char* path) {
   if (font == nullptr || path == nullptr) return KALVOSET_FONT_BAD_ARGUMENT;
-  return guarded([&] {
+  return load_whole(font, [&](kalvoset::FontLib& lib) {
     kalvoset::Args args;
     args.emplace_back(std::string(path));
-    return static_cast<int>(font->lib.K_FNTFILE(args).number());
+    return static_cast<int>(lib.K_FNTFILE(args).number());
   });
 }
 
 int kalvoset_font_load_builtin(kalvoset_font* font, int n) {
   if (font == nullptr) return KALVOSET_FONT_BAD_ARGUMENT;
-  return guarded([&] {
+  return load_whole(font, [&](kalvoset::FontLib& lib) {
     kalvoset::Args args;
     args.emplace_back(n);
-    return static_cast<int>(font->lib.K_VGAFNT(args).number());
+    return static_cast<int>(lib.K_VGAFNT(args).number());
   });
 }
 
 int kalvoset_font_load_default(kalvoset_font* font) {
   if (font == nullptr) return KALVOSET_FONT_BAD_ARGUMENT;
-  return guarded([&] {
+  // Going back to the ROM font takes memory too, for the second screen, so this call can answer
+  // KALVOSET_FONT_NO_MEMORY like the other loads.
+  return load_whole(font, [](kalvoset::FontLib& lib) {
     // K_DEFFNT gives no value to turn into a status, so success is answered here.
-    font->lib.K_DEFFNT();
+    lib.K_DEFFNT();
     return KALVOSET_FONT_OK;
   });
 }
@@ -125,7 +167,7 @@
     return KALVOSET_FONT_BAD_ARGUMENT;
   }
   return guarded([&] {
-    const std::string image = font->lib.rom_image(height);
+    const std::string image = font->screen->lib.rom_image(height);
     // The height was already checked, so an empty image is taken as a missing ROM font. The cast
     // gives both returns of the lambda the type int; without it the return type could not be
     // deduced.
@@ -149,25 +191,26 @@
 int kalvoset_font_name(const kalvoset_font* font, char* out, size_t size) {
   if (font == nullptr) return KALVOSET_FONT_BAD_ARGUMENT;
   // font_name returns a reference and copy_text allocates nothing, so guarded is not needed.
-  return copy_text(font->lib.font_name(), out, size);
+  return copy_text(font->screen->lib.font_name(), out, size);
 }
 
 int kalvoset_font_source(const kalvoset_font* font) {
   // -1 already means the ROM font, so a null handle needs a number of its own.
-  return font == nullptr ? -2 : font->lib.font_source();
+  return font == nullptr ? -2 : font->screen->lib.font_source();
 }
 
 int kalvoset_font_cell_height(const kalvoset_font* font) {
-  return font == nullptr ? 0 : font->adapter.cell_height();
+  return font == nullptr ? 0 : font->screen->adapter.cell_height();
 }
 
 int kalvoset_font_glyph(const kalvoset_font* font, int code, unsigned char* out, size_t size) {
   if (font == nullptr || code < 0 || code >= KALVOSET_FONT_GLYPHS)
     return KALVOSET_FONT_BAD_ARGUMENT;
+  const kalvoset::Adapter& adapter = font->screen->adapter;
   // One byte per row: with 16 rows shown and a size of 14, the first 14 rows are copied and the
   // answer is that the buffer is too small.
-  return copy_bytes(font->adapter.glyph(code),
-                    static_cast<std::size_t>(font->adapter.cell_height()), out, size);
+  return copy_bytes(adapter.glyph(code), static_cast<std::size_t>(adapter.cell_height()), out,
+                    size);
 }
 
 }  // extern "C"
